Tidy up how the circle suit and the bird on the one of bamboo paint their plain, unshaded shapes. Today the same steps for laying down an evenly coloured disc or outline are written out again for each ring, core, feather eye and patch. The light tone inside the circles is also mixed from the same numbers in four places, and the large rosette outlines two of its balls twice. This buries the motifs' measurements and makes a change of tone easy to miss somewhere. The painting should read as a short list of shapes, and the finished tile faces must look exactly as they do now.

The painters for the circles and the bird build most of their details from plain shapes. A plain shape here is a path that gets one even colour through `SetzeFarbe` and is then consumed by `cairo_fill`. That pair of calls is written out by hand each time, and where the shape is a disc a `Kreis` call stands in front of it. In the places I want to touch, the pair occurs seventeen times, and ten of those occurrences are complete discs.

The cost is mainly in reading. The eye of the bird is two discs, a white one of radius 6 at (56, 52) and a black one of radius 3.2 at (55, 52), yet it takes six statements to say so. The tip of a tail feather is three concentric discs and takes nine statements. What a maintainer wants to see or adjust is the centre, the radius and the colour, and these are spread over separate lines among calls that never vary.

The second repetition matters more, because it carries a value. `Mische(s.grund, kWeiss, 0.6)` is the light tone inside the circles. It is written once in `Punkt` and three times in `GrosserKreis`: for the disc of radius 42, for the ring of eight dots and for the innermost disc of radius 5. Anyone who decides that the tone should be a little warmer or darker has to find all four. Missing one would leave a rosette that no longer matches itself or the other circles.

There is also a small redundancy in `GrosserKreis`. Before the blue ball it calls `Kreis(cr, x, y, 55)` and then `Kugel(cr, s, x, y, 55, s.blau)`, and it does the same with radius 34 for the red ball. `Kugel` is declared as filling a disc at the given point, so it lays its own outline. In `Punkt` a separate outline makes sense, because `Schatten` needs a path to work on before `Kugel` runs. In the rosette no shadow comes between the two calls, so the first outline serves no purpose.

I want three small helpers in the same unnamed namespace. `Fuelle` sets a colour and fills whatever path is current. `Scheibe` adds a circle with `Kreis` and hands it to `Fuelle`. `Licht` returns the light tone for a given `Stil`. Each is only a few lines long, and each replaces something that already occurs several times, so none of them is speculative.

One alternative would be to send these discs through `Kugel`, since it already takes a centre, a radius and a colour. That would be wrong in the shaded set, because `Kugel` paints a light top-left and a darker rim there. The pupil, the feather eyes and the light centre of a circle are deliberately even in colour in both sets. The difference between a ball and a flat disc therefore has to stay visible in the name, which is why `Scheibe` does not take a `Stil` at all.

Another option would be a single helper that only covers discs. It would leave the wing, the red breast, the beak, the coin with its hole and the green rosette edge with the hand-written pair, since those paths are not single circles. Keeping `Fuelle` separate from `Scheibe` covers both kinds without a second code path. The flat branch of `FuelleRund` is exactly the same operation, so it can use `Fuelle` as well, and `Fuelle` therefore has to be defined before it.

The thing to be careful about is the current path. `Kreis` adds a sub-path and does not clear what is already there, so `Scheibe` inherits that behaviour. I do not want to add a `cairo_new_path` to it, because the present sequences do not have one, and I would rather state the requirement in its comment. At the converted places the path is empty anyway: `cairo_fill` and `cairo_stroke` both consume it, and each disc follows one of those or another painter that ends with a fill.

For the two redundant outlines the same reasoning applies in the other direction. The green fill comes directly before the blue ball, and the light disc of radius 42 comes directly before the red one, so the path is empty when `Kugel` starts. Whether `Kugel` itself discards a pending path still has to be checked, but the result does not depend on it. If it does, the extra outline was thrown away; if it does not, the same circle was merely in the path twice, running the same way.

As a worked example, take `Punkt` with r = 32 in the shaded set. Today, after the ball, it adds a circle of radius 17.92, sets the light tone and fills, then adds a circle of radius 8.64, sets `Mische(f, kWeiss, 0.1)` and fills. With the helpers it calls `Scheibe` with `r * 0.56` and `Licht(s)`, then with `r * 0.27` and the same mixed colour. The cairo calls, their order and their arguments are identical.

In the flat set the same circle leaves earlier. The path holds the arc plus a square whose side is 2 * 0.36 * 32, or about 23, running the other way round. Today that combined path is filled with `f` and the function returns. Afterwards it returns through `Fuelle(cr, f)`, which fills the same combined path, so the hole stays. Here `Scheibe` would not do, because the path is already built and must be filled as a whole.

The ring of eight dots in the rosette is a similar case. The loop gathers all the dots in one path and a single fill follows it. I keep that loop as it is and only replace the fill with `Fuelle(cr, Licht(s))`. Painting each dot separately would also be possible, but it would change the sequence of fills without making anything clearer. After it come a green `Scheibe` of radius 12 and a light one of radius 5, in the present order, because later discs cover earlier ones.

Nothing changes for callers. `ZeichneKreise` and `ZeichneBambus` keep their signatures, and the tile generator goes on calling them with a context, a `Stil` and a count. The source colour left on the context after each of these fills is also the same as before, because `Fuelle` sets it through `SetzeFarbe` without saving or restoring anything. Code that strokes afterwards with an inherited colour would therefore still get the one it gets today.

A test should pin down the picture and not the helpers. The useful check is to render the circle faces and the one of bamboo before and after, in both the flat and the shaded set, and to compare the pixels for equality. The one of circles deserves particular attention, since it is the only place where calls to `Kreis` disappear instead of moving into `Scheibe`. The bird is the other important face, because its feather tips, wing, breast, beak and eye all go through the new helpers.

@@ -17,13 +17,16 @@
 // the order outline, shadow, fill binding, and later shapes cover earlier ones.
 constexpr Farbe kWeiss{1, 1, 1}, kSchwarz{0, 0, 0};
 
+// Fills the current path evenly with f, the same in both sets. f stays the context's source.
+void Fuelle(cairo_t* cr, Farbe f) {
+    SetzeFarbe(cr, f);
+    cairo_fill(cr);
+}
+
 // Fills the current path with f, lit from the top left in the shaded set.
 void FuelleRund(cairo_t* cr, const Stil& s, Farbe f, double x, double y, double r) {
-    if (s.flach) {
-        SetzeFarbe(cr, f);
-        cairo_fill(cr);
-        return;
-    }
+    if (s.flach)
+        return Fuelle(cr, f);
     // The small inner circle sits up and to the left, which puts the bright spot there: for r = 20
     // around (0, 0) its centre is (-7, -8) and its radius 1. x, y and r describe only the light,
     // so they may differ from the path being filled, as they do for the bird's body.
@@ -42,6 +45,18 @@
 void Kreis(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// A plain disc without light or shadow; Kugel paints the lit one. It does not clear the path
+// first, so the path must be empty on entry, or leftovers would be painted along with it.
+void Scheibe(cairo_t* cr, double x, double y, double r, Farbe f) {
+    Kreis(cr, x, y, r);
+    Fuelle(cr, f);
+}
+
+// The light tone inside the circles: the ground colour of the face, mixed well towards white.
+Farbe Licht(const Stil& s) {
+    return Mische(s.grund, kWeiss, 0.6);
 }
 
 // A faint shadow below and right of a shape, only in the shaded set.
@@ -77,19 +92,13 @@
         // default winding rule the two cancel out, which leaves the hole; for r = 32 it is about
         // 23 wide.
         cairo_rectangle(cr, x + a, y - a, -2 * a, 2 * a);
-        SetzeFarbe(cr, f);
-        cairo_fill(cr);
-        return;
+        return Fuelle(cr, f);
     }
     Schatten(cr, s);
     Kugel(cr, s, x, y, r, f);
     // The light centre with a coloured core makes a ring, not a ball.
-    Kreis(cr, x, y, r * 0.56);
-    SetzeFarbe(cr, Mische(s.grund, kWeiss, 0.6));
-    cairo_fill(cr);
-    Kreis(cr, x, y, r * 0.27);
-    SetzeFarbe(cr, Mische(f, kWeiss, 0.1));
-    cairo_fill(cr);
+    Scheibe(cr, x, y, r * 0.56, Licht(s));
+    Scheibe(cr, x, y, r * 0.27, Mische(f, kWeiss, 0.1));
 }
 
 // The one of circles: one large rosette.
@@ -103,14 +112,9 @@
     }
     Kreis(cr, x, y, 60);
     Schatten(cr, s);
-    SetzeFarbe(cr, s.gruen);
-    cairo_fill(cr);
-    Kreis(cr, x, y, 55);
+    Fuelle(cr, s.gruen);
     Kugel(cr, s, x, y, 55, s.blau);
-    Kreis(cr, x, y, 42);
-    SetzeFarbe(cr, Mische(s.grund, kWeiss, 0.6));
-    cairo_fill(cr);
-    Kreis(cr, x, y, 34);
+    Scheibe(cr, x, y, 42, Licht(s));
     Kugel(cr, s, x, y, 34, s.rot);
     for (int i = 0; i < 8; ++i) {
         // The extra kPi / 8 turns the ring by half a step, so the first dot lies at 22.5 degrees.
@@ -118,14 +122,9 @@
         double w = i * 2 * kPi / 8 + kPi / 8;
         Kreis(cr, x + 23 * std::cos(w), y + 23 * std::sin(w), 5);
     }
-    SetzeFarbe(cr, Mische(s.grund, kWeiss, 0.6));
-    cairo_fill(cr);
-    Kreis(cr, x, y, 12);
-    SetzeFarbe(cr, s.gruen);
-    cairo_fill(cr);
-    Kreis(cr, x, y, 5);
-    SetzeFarbe(cr, Mische(s.grund, kWeiss, 0.6));
-    cairo_fill(cr);
+    Fuelle(cr, Licht(s));
+    Scheibe(cr, x, y, 12, s.gruen);
+    Scheibe(cr, x, y, 5, Licht(s));
 }
 
 // --- Bamboo ----------------------------------------------------------------------------------
@@ -222,15 +221,9 @@
         cairo_set_line_width(cr, s.flach ? 7 : 6);
         SetzeFarbe(cr, Mische(feder, kSchwarz, 0.2));
         cairo_stroke(cr);
-        Kreis(cr, ex, ey, 11);
-        SetzeFarbe(cr, feder);
-        cairo_fill(cr);
-        Kreis(cr, ex, ey, 6.5);
-        SetzeFarbe(cr, auge);
-        cairo_fill(cr);
-        Kreis(cr, ex, ey, 2.8);
-        SetzeFarbe(cr, s.rot);
-        cairo_fill(cr);
+        Scheibe(cr, ex, ey, 11, feder);
+        Scheibe(cr, ex, ey, 6.5, auge);
+        Scheibe(cr, ex, ey, 2.8, s.rot);
     }
     // Perch.
     Stab(cr, s, 80, 170, 120, kPi / 2, s.holz, Mische(s.holz, kSchwarz, 0.4));
@@ -262,16 +255,14 @@
     cairo_move_to(cr, 70, 84);
     cairo_curve_to(cr, 100, 78, 118, 108, 112, 136);
     cairo_curve_to(cr, 96, 124, 76, 112, 70, 84);
-    SetzeFarbe(cr, Mische(s.gruen, kSchwarz, 0.4));
-    cairo_fill(cr);
+    Fuelle(cr, Mische(s.gruen, kSchwarz, 0.4));
     // Red breast.
     cairo_new_path(cr);
     cairo_move_to(cr, 50, 70);
     cairo_curve_to(cr, 40, 100, 52, 124, 72, 134);
     cairo_curve_to(cr, 56, 112, 54, 90, 62, 72);
     cairo_close_path(cr);
-    SetzeFarbe(cr, s.rot);
-    cairo_fill(cr);
+    Fuelle(cr, s.rot);
     // Head, crest, beak and eye.
     SetzeFarbe(cr, s.rot);
     cairo_set_line_width(cr, 3.5);
@@ -294,14 +285,9 @@
     cairo_line_to(cr, 24, 60);
     cairo_line_to(cr, 46, 62);
     cairo_close_path(cr);
-    SetzeFarbe(cr, {0.93, 0.63, 0.05});
-    cairo_fill(cr);
-    Kreis(cr, 56, 52, 6);
-    SetzeFarbe(cr, kWeiss);
-    cairo_fill(cr);
-    Kreis(cr, 55, 52, 3.2);
-    SetzeFarbe(cr, kSchwarz);
-    cairo_fill(cr);
+    Fuelle(cr, {0.93, 0.63, 0.05});
+    Scheibe(cr, 56, 52, 6, kWeiss);
+    Scheibe(cr, 55, 52, 3.2, kSchwarz);
 }
 
 }  // namespace
